Opening a document goes wrong when another program replaces the file in the meantime, for example while the password prompt is open. The document records the disk state only after loading, so a replacement that arrives after the read counts as the version we hold. ChangedOnDisk then returns false, and a later save can overwrite the other program's work. If the replacement arrives during the prompt and needs a key of another form, salt or parameters, a correct password is used with the wrong key. ChangedOnDisk should notice the first case. In the second, the user should be told and asked again.

OnOpenDocument calls LoadWithPassword, and only when that has returned true does it set path_, title_ and finally stamp_ = StampOf(path). The stamp is meant to describe the file whose content the document holds, because ChangedOnDisk compares a fresh StampOf(path_) with stamp_. Taken at that point, it describes whatever lies at the path once loading is over, which need not be the file that was read.

LoadWithPassword has a related weakness at its start. It calls CheckDataFile once, which fills header, and then AskKeyOfFile waits for a person to type. For a sealed file a slow key derivation probably follows as well. The key therefore belongs to the header as it was before the prompt, while LoadDataFile reads the file as it is after the prompt. A synchronisation tool has plenty of time to rename a new file over the path in between.

Take a file with inode 101 that is read by LoadDataFile, and a replacement with inode 102 that lands just before OnOpenDocument takes its stamp. With the present lines stamp_ holds inode 102, while the folders hold the content of 101. ChangedOnDisk compares 102 with 102 and returns false. With the stamp taken before the read, stamp_ holds 101, the comparison is 102 against 101, and the result is true. The desktop's file handling asks ChangedOnDisk, so a false answer probably means that the user gets no warning before the newer file is overwritten.

Now take a sealed file with salt A and 3 passes, replaced during the prompt by one with salt B and 4 passes. At present the key is derived from A and 3, and LoadDataFile then tries it on a file that needs B and 4. That fails even if the user typed the password of the new file, and the message is probably the general one about a wrong password or a corrupt file. With a second look at the header, the mismatch shows before the load, and the user can be asked again for the file that is really there.

Both problems come from the order of the steps, so I put the steps into a loop in LoadWithPassword. Each pass takes a stamp, checks the header, and leaves the loop if the key at hand fits that header. Otherwise it asks for a password and goes round again. On the first pass the key is empty, so it never fits and the prompt appears as it does now. On the second pass an unchanged file gives the same form, salt and parameters, the key fits, and loading starts. An ordinary open still asks once and costs one additional stamp and header check.

The stamp has to come before CheckDataFile in each pass, and not between the check and the load. If the file is replaced after the stamp, the worst outcome is that the document holds the newer content while stamp_ describes the older file. ChangedOnDisk then returns true although nothing is lost, which costs an unneeded question at most. The opposite order could again describe a file newer than the one that was checked or read. An error towards noticing too much is the right one here.

I considered comparing two stamps around the prompt and asking again whenever they differ. That would be too eager, because saving with the remembered key keeps the salt and parameters of a sealed file and only the nonce is new. A replacement written that way, for instance by a synchronised copy of the same document, still opens with the key just derived. So the new helper KeyFits compares the form and, for a sealed file, SaltBytes and Params with the header, and it leaves the nonce out. In that case the user is not bothered, and the newer content is loaded under the newer stamp.

Keeping the typed password and deriving again silently would be another way. AskKeyOfFile hands back only a key, though, and I prefer that the password does not live longer than it does now. A replacement with another salt may well have another password too, so asking is the honest step. Before the prompt returns, a short message says that the file was replaced, since an unexplained second prompt would look like a rejected password. Cancelling that prompt ends the open in the same way as cancelling the first one.

For legacy files KeyFits can check only the form, because they carry no salt or parameters. If a legacy file is replaced by another legacy file, the key counts as fitting and LoadDataFile decides, as it does today. If the form itself changes, from legacy to sealed or back, the key does not fit and the user is asked again. A file that has vanished by the second pass, or whose sealed header is now damaged, makes CheckDataFile return Failed. The open then ends with the message from that check, before the load is tried.

I keep the stamp in a local variable and assign stamp_ only after LoadDataFile has succeeded, next to form_ and params_. While the prompt is open, path_ may still name the previous document, and the desktop could call ChangedOnDisk during that time. Overwriting stamp_ early would pair the old path with the new file's stamp. The remembered key is likewise set only after the loop, so a key that turned out not to fit is never remembered.

params_ is taken from header after the load, and that header is now the one from the last check, so the recorded parameters belong to the key that opened the file. OnOpenDocument must no longer take a stamp of its own, otherwise it would undo the earlier one. The comment at the top of the file and the one in ChangedOnDisk describe when the stamp is taken, so both need to follow.

Tests can use a prompt stand-in that replaces the file before it returns the password. One test should swap in a sealed file with another salt and expect a second prompt, one message and the new content. Another should swap in a file saved under the same key, and expect a single prompt, the new content and ChangedOnDisk false. A third can replace the file from within the derivation and expect the same results as the prompt cases. The window after the read is harder to reach in a test, but a plain open followed by a replacement should still give true.

@@ -1,11 +1,12 @@
 /*
  * Opens and saves a document's folder sequence under a key derived from a password, in either the
  * legacy or the sealed file form. Opening checks the file's header, asks for the password, builds
- * the key the header calls for and loads the file. Saving reuses the remembered key when allowed
+ * the key the header calls for, checks the header once more in case the file was replaced while
+ * the password was asked for, and loads the file. Saving reuses the remembered key when allowed
  * and otherwise asks for a new password, writes through SaveDataFileWithBackup, and only then
  * remembers the key. form_ and params_ record the form the file was last read or written in, and
- * stamp_ records its state on disk for ChangedOnDisk. ChangeProtection re-saves in another form by
- * setting flags that SaveWithPassword reads.
+ * stamp_ records its state on disk, before it was read or after it was written, for ChangedOnDisk.
+ * ChangeProtection re-saves in another form by setting flags that SaveWithPassword reads.
  */
 #include "store/zelvant_doc.h"
 
@@ -53,6 +54,24 @@
         return derive(std::string_view(password.text.data(), password.text.size()), salt, params,
                       out);
     });
+}
+
+// Told when the file at the path needs another key than the one just made for it.
+constexpr std::string_view kFileReplaced =
+    "The file was replaced while its password was being entered. Please enter the password of the "
+    "file that is there now.";
+
+// Whether `key` was made for a file of the checked form with this header's salt and parameters.
+// The nonce does not count: it is new at every save, while the key stays the same.
+bool KeyFits(const DocumentKey& key, FileCheck check, const SealedHeader& header) {
+    if (key.Empty()) {
+        return false;
+    }
+    if (check != FileCheck::Sealed) {
+        return key.Form() == FileForm::Legacy;
+    }
+    return key.Form() == FileForm::Sealed && key.Sealed().SaltBytes() == header.salt &&
+           key.Sealed().Params() == header.params;
 }
 
 std::string_view View(const SecretText& text) {
@@ -208,7 +227,8 @@
     }
     path_ = path;
     title_ = FileNameOf(path);
-    stamp_ = StampOf(path);
+    // stamp_ is already set: LoadWithPassword took it before reading the file. A stamp taken here
+    // could belong to a file that replaced the one just read.
     return true;
 }
 
@@ -267,15 +287,31 @@
 }
 
 bool CZelvantDoc::LoadWithPassword(const std::string& path) {
-    // A sealed file's header is checked before anyone types a password or a key is derived.
     SealedHeader header;
-    const FileCheck check = CheckDataFile(path, header, messages_);
-    if (check == FileCheck::Failed) {
-        return false;
-    }
+    FileCheck check = FileCheck::Failed;
+    FileStamp stamp;
     DocumentKey key;
-    if (!AskKeyOfFile(path, check, header, key)) {
-        return false;
+    // The first pass has no key yet and asks for the password. The next one looks at the file
+    // again, since another program may have replaced it while the prompt was open or the key was
+    // being derived.
+    for (;;) {
+        // The stamp comes before anything is read, so that a file replaced at any later moment
+        // differs from it.
+        stamp = StampOf(path);
+        // A sealed file's header is checked before anyone types a password or a key is derived.
+        check = CheckDataFile(path, header, messages_);
+        if (check == FileCheck::Failed) {
+            return false;
+        }
+        if (KeyFits(key, check, header)) {
+            break;
+        }
+        if (!key.Empty()) {
+            Tell(kFileReplaced, MessageIcon::Exclamation);
+        }
+        if (!AskKeyOfFile(path, check, header, key)) {
+            return false;
+        }
     }
     // The key is remembered before loading; if loading fails, the ClearSequence in OnOpenDocument
     // forgets it again.
@@ -291,6 +327,8 @@
     form_ = key.Form();
     // A legacy file has no parameters, so params_ is reset.
     params_ = check == FileCheck::Sealed ? header.params : SealParams{};
+    // Only now, since until the load succeeds stamp_ may still belong to the previous document.
+    stamp_ = stamp;
     return true;
 }
 
@@ -400,8 +438,9 @@
     if (path_.empty()) {
         return false;
     }
-    // StampOf of a deleted file has present unset, unlike the stamp taken when the file was loaded
-    // or saved.
+    // StampOf of a deleted file has present unset, unlike the stamp of a file that was opened or
+    // saved. A file replaced while it was being opened differs as well, because stamp_ was taken
+    // before the file was read.
     return StampOf(path_) != stamp_;
 }
 
